A light whose kind changes after its first descriptor is left half in its old kind. Its lit volume, zoom and frustum can stay stale, a box light that becomes a spot gets a hull with too few corners, and a light that stops being directional stays in the world's directional list. Please make a kind change through SetDescriptor work fully: the light should behave as its new kind for volume, view, world and octree listings, and get a fresh shadow that includes static objects. A repeated kind and a new light's first descriptor should work as before.

SetDescriptor already accepts a descriptor with another kind, but it reacts to the kind in only two places. It pushes the light into the world's directionalLights when the new kind is directional, and it picks volumeShape. Everything else that follows from the kind is tied to a change in range or coneAngles. When those two values stay the same, the light takes the new kind and keeps the geometry of the old one.

Take a box light with range (0.1, 10) and coneAngles (30, 20) whose volume is already built, and send it a spot descriptor with the same numbers. Under the present lines rangechanged and outerchanged are both false, and coneAngles compares equal, so volumeDirty stays false. Cameras go on testing a box 30 wide and 20 high for a light that is now a cone.

It gets worse once something else marks that volume dirty. UpdateVolume creates a hull only when volume is null, so the spot branch would write cone corners into the box hull. A box hull has 8 corners, while the cone needs 8 for the rim and a ninth for the tip. SetVertex raises "Assert failed." for an index that names no vertex, so the ninth write fails. In the other direction, a cone hull reused for a box keeps a ninth vertex that no longer belongs to the shape.

The zoom has the same cause. Suppose a new light first becomes a point light with coneAngles.x at 30, and then a spot with equal range and angles. The point descriptor does not touch zoom, so it is still the default 1. The spot descriptor finds no changed angle and leaves it there, which describes a 45 degree half angle. With the kind included in the condition, zoom becomes 1 / tan(30 degrees), about 1.73, and the frustum is rebuilt at once.

The directional list is only ever added to here. A light that goes from directional to spot and back gets a second entry, and in between it is listed as directional although it is a spot. The new lines take its entry out when it leaves the kind, so the same sequence gives one entry, then none, then one. A directional descriptor sent twice still adds nothing the second time, because the whole block depends on the kind being different.

I considered dropping the volume on every kind change and letting UpdateVolume build a new one. That is simpler, but it leaves UpdateVolume trusting any hull it finds, including one handed over through SetVolume. Checking the vertex count where the hull is shaped puts the test next to the writes that depend on it. A box hull must have exactly 8 vertices, and a cone hull at least 9. Probe and box can share a hull, since both write all eight corners of a box hull.

With that check, the same box light becoming a spot gets a new cone hull at the next UpdateVolume. Its rim radius is 10 times tan(30 degrees) times 1.0824, about 6.25. An ordinary move of a spot finds a hull that fits and only rewrites its vertices, so the hull object stays the same from one update to the next.

Point and directional lights need separate handling, because UpdateVolume has no branch for them and keeps whatever hull is there. The descriptor's volume is documented as a hull that a grid cell must also meet, so a leftover cone could probably remove a point light from cells it reaches. I therefore release both volume and descriptor.volume when the light goes from a kind that shapes its hull to one that does not. A later change back to spot finds no hull and creates one.

This has one consequence for SetVolume. A new light starts as a probe, so a hull given before its first descriptor is let go if that descriptor makes it a point or directional light. Giving the hull after the descriptor works as it does now. I believe that is the natural order, but it still has to be checked against whoever calls SetVolume.

For the frustum I do not want a new light to do extra work. A change to spot or box always recomputes the zoom and rebuilds the frustum, because the zoom must follow the angle. For the other kinds I rebuild only if a frustum already exists, so a fresh point light still has none after its first descriptor. Zoom returns to 1 only when the old kind was spot or box, the kinds for which SetDescriptor derives it. A zoom set from outside on a new directional light is therefore left alone.

The octree cell also sorts lights by kind, and its Rebuild refills those lists from the cell's objects. A kind change therefore sets needsRebuild on the cell and calls MarkDirty, which covers the aggregates of the cell and its ancestors. A light attached to another node may have no octreeNode of its own, so I search up the parents until one has a cell. If none has, there is nothing to mark.

Shadows drawn for the old view are useless for the new one. I clear staticShadowReady so that the next views include static objects again, and I call RequestShadow if no request is waiting. A new light starts with shadowRequested true, so its first descriptor leaves shadowRequestFrame alone. The render side posts SetStaticShadowReady as a command, and one issued for the old kind could arrive after the change. Its ordering there is worth checking.

volumeShape now comes from one small function. Box, spot, probe and point keep their numbers, and other kinds get 0, the value a new node has. Today a spot that becomes directional keeps 1. For a light whose first descriptor is directional the result is 0 either way.

Tests should send two descriptors that differ only in kind. Box to spot should leave a dirty volume, and UpdateVolume should then give a hull with at least 9 vertices without raising. Spot to box should end with exactly 8, and spot to point should end with a null volume and a zoom of 1. Point to spot at 30 degrees should give a zoom near 1.73. Directional to spot and back should leave exactly one entry in the world, and a repeated descriptor should keep staticShadowReady and the same hull object.

@@ -4,10 +4,12 @@
  * view for its shadows, and the volume, the lit space that cameras test. The volume is only marked
  * dirty on a change and is rebuilt when a camera next needs it in AddToVisibilityList. A light
  * that passes the camera's tests goes into the list for its kind, and its children are walked
- * whatever the result.
+ * whatever the result. A light may change its kind at any time: SetDescriptor then drops what
+ * belonged to the old kind, and the hulls, the lists and the shadow follow the new one.
  */
 #include "CullingLight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../../Math/ConvexHull.h"
@@ -35,6 +37,58 @@
 		}
 
 		using Light = Core::LightDescriptor;
+
+		// The kinds whose hull UpdateVolume shapes. The others only keep a hull given to them.
+		bool ShapesVolume(int32_t kind)
+		{
+			return kind == Light::LIGHT_PROBE || kind == Light::LIGHT_SPOT || kind == Light::LIGHT_BOX;
+		}
+
+		// The kinds whose zoom SetDescriptor works out from coneAngles.
+		bool DerivesZoom(int32_t kind)
+		{
+			return kind == Light::LIGHT_SPOT || kind == Light::LIGHT_BOX;
+		}
+
+		// The node's volumeShape for a light of this kind. Kinds without a shape of their own get
+		// 0, which is also what a new node has.
+		int32_t VolumeShape(int32_t kind)
+		{
+			switch (kind)
+			{
+			case Light::LIGHT_SPOT: return 1;
+			case Light::LIGHT_PROBE:
+			case Light::LIGHT_POINT: return 2;
+			default: return 0;
+			}
+		}
+
+		// A box hull has exactly 8 corners; one more would stay behind as a stray vertex.
+		bool FitsBox(const std::shared_ptr<Core::ConvexHull>& hull)
+		{
+			return hull && hull->vertices.size() == 8;
+		}
+
+		// The cone needs 8 corners for its rim and a ninth for its tip.
+		bool FitsCone(const std::shared_ptr<Core::ConvexHull>& hull)
+		{
+			return hull && hull->vertices.size() >= 9;
+		}
+
+		void RemoveLight(std::vector<std::weak_ptr<CullingLight>>& lights, const CullingLight* light)
+		{
+			const auto matches = [light](const std::weak_ptr<CullingLight>& entry) { return entry.lock().get() == light; };
+			lights.erase(std::remove_if(lights.begin(), lights.end(), matches), lights.end());
+		}
+
+		// The octree cell that lists the node. An attached node may have none of its own and is
+		// then listed through the nearest ancestor that has one.
+		std::shared_ptr<CullingOctreeNode> FindCell(const CullingNode& node)
+		{
+			std::shared_ptr<CullingOctreeNode> cell = node.octreeNode.lock();
+			for (auto above = node.parent.lock(); !cell && above; above = above->parent.lock()) cell = above->octreeNode.lock();
+			return cell;
+		}
 	}
 
 	CullingLight::CullingLight()
@@ -77,15 +131,38 @@
 
 	void CullingLight::SetDescriptor(Core::LightDescriptor d)
 	{
-		// Tested before descriptor.kind is overwritten below: only a change to directional enters
-		// the world's list, so sending a directional descriptor again adds no second entry.
-		if (d.kind != descriptor.kind && d.kind == Light::LIGHT_DIRECTIONAL)
-		{
-			if (const auto owner = world.lock()) owner->directionalLights.push_back(CastTo<CullingLight>());
-		}
-		if (d.kind == Light::LIGHT_BOX) volumeShape = 0;
-		else if (d.kind == Light::LIGHT_SPOT) volumeShape = 1;
-		else if (d.kind == Light::LIGHT_PROBE || d.kind == Light::LIGHT_POINT) volumeShape = 2;
+		// Taken before descriptor.kind is overwritten below.
+		const int32_t oldkind = descriptor.kind;
+		const bool kindchanged = d.kind != oldkind;
+		if (kindchanged)
+		{
+			// Only a change enters or leaves the world's list, so sending a directional descriptor
+			// again adds no second entry.
+			if (const auto owner = world.lock())
+			{
+				if (oldkind == Light::LIGHT_DIRECTIONAL) RemoveLight(owner->directionalLights, this);
+				else if (d.kind == Light::LIGHT_DIRECTIONAL) owner->directionalLights.push_back(CastTo<CullingLight>());
+			}
+			// UpdateVolume never reshapes the hull of a point or directional light, so the old
+			// kind's hull must not stay behind and limit the new light.
+			if (ShapesVolume(oldkind) && !ShapesVolume(d.kind))
+			{
+				volume.reset();
+				descriptor.volume.reset();
+			}
+			volumeDirty = true;
+			// The cell keeps its lights by kind and has to sort this one again.
+			if (const auto cell = FindCell(*this))
+			{
+				cell->needsRebuild = true;
+				cell->MarkDirty();
+			}
+			// Shadows drawn for the old view do not fit the new one. A request that is still
+			// waiting serves as well and keeps its frame.
+			staticShadowReady = false;
+			if (!shadowRequested) RequestShadow();
+		}
+		volumeShape = VolumeShape(d.kind);
 		// An owner that is still alive is kept; a later descriptor can name a new one only once
 		// the old has expired.
 		if (descriptor.ownerLight.expired()) descriptor.ownerLight = d.ownerLight;
@@ -98,12 +175,20 @@
 		// The camera's own range follows the descriptor's, because the point and probe cube and
 		// the spot volume are built from it.
 		range = d.range;
-		if ((d.kind == Light::LIGHT_SPOT || d.kind == Light::LIGHT_BOX) && (outerchanged || rangechanged))
+		if (DerivesZoom(d.kind) && (kindchanged || outerchanged || rangechanged))
 		{
 			// coneAngles.x is the half angle of the cone in degrees, so 45 gives a zoom of 1 and
 			// 30 gives about 1.73.
 			zoom = 1.0f / std::tan(d.coneAngles.x * DEGREES);
 			UpdateFrustum(ShadowBuffer());
+		}
+		else if (kindchanged)
+		{
+			// Only a zoom that came from the old kind's angle goes back to the default; one set
+			// from outside stays.
+			if (DerivesZoom(oldkind)) zoom = 1.0f;
+			// A new light has no frustum yet and gets it with its bounds.
+			if (frustum) UpdateFrustum(ShadowBuffer());
 		}
 	}
 
@@ -158,9 +243,9 @@
 		}
 	}
 
-	// Creates the hull on first use and afterwards only moves its vertices, with one Update once
-	// they are all in place. Kinds without a branch here keep the volume they have, which may be
-	// null.
+	// Creates the hull on first use, and again when the one it finds has the wrong number of
+	// vertices for the kind. Otherwise it only moves the vertices, with one Update once they are
+	// all in place. Kinds without a branch here keep the volume they have, which may be null.
 	void CullingLight::UpdateVolume()
 	{
 		volumeDirty = false;
@@ -168,7 +253,7 @@
 		const int32_t kind = Kind();
 		if (kind == Light::LIGHT_PROBE)
 		{
-			if (!volume) volume = CreateBoxHull(1.0f, 1.0f, 1.0f);
+			if (!FitsBox(volume)) volume = CreateBoxHull(1.0f, 1.0f, 1.0f);
 			// A unit cube about the origin, so the probe's matrix alone sets the volume's size,
 			// turn and place.
 			const Vec3 local[8] = {{-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f},
@@ -177,7 +262,7 @@
 		}
 		else if (kind == Light::LIGHT_SPOT)
 		{
-			if (!volume) volume = CreateConeHull(1.0f, 1.0f, 1.0f, 8);
+			if (!FitsCone(volume)) volume = CreateConeHull(1.0f, 1.0f, 1.0f, 8);
 			const float c = range.y;
 			// The octagon around the cone's circular end.
 			const float r = c * std::tan(descriptor.coneAngles.x * DEGREES) * 1.0824f;
@@ -193,7 +278,7 @@
 		}
 		else if (kind == Light::LIGHT_BOX)
 		{
-			if (!volume) volume = CreateBoxHull(1.0f, 1.0f, 1.0f);
+			if (!FitsBox(volume)) volume = CreateBoxHull(1.0f, 1.0f, 1.0f);
 			const float w = descriptor.coneAngles.x / 2, h = descriptor.coneAngles.y / 2;
 			const float n = descriptor.range.x, f = descriptor.range.y;
 			const Vec3 local[8] = {{-w, -h, n}, {-w, h, n}, {w, h, n}, {w, -h, n}, {-w, -h, f}, {-w, h, f}, {w, h, f}, {w, -h, f}};
